The rotation checks in the tween tests let wrong orientations through. The angle they compare cannot resolve differences of a few hundredths of a degree, yet it is held against limits of 0.01 and 0.001 degrees, so a small error can read as zero and harmless rounding can read as a failure. Some checks also look only at the size of a turn or at one axis, so a turn to the wrong side or an extra roll goes unnoticed. Make the measured angle accurate at those limits, test that accuracy, and have the Euler, path and shake rotation tests confirm the actual orientation.

The weak point is AngleBetween. It takes the dot product of two quaternions, clamps it at 1 and returns twice its acos in degrees. That is correct on paper, but the cosine is flat around 0, so a small angle changes the dot product by less than a float can hold. The information is lost before acos is called, and nothing done to the result afterwards can bring it back.

Two values show how coarse this is. Take the identity and a turn of 0.02 degrees about z. The cosine of the half angle, 0.01 degrees, is about 1 - 1.5e-8, which rounds to exactly 1 in float, so the present helper returns 0. The next float below 1 is about 0.99999994, and for that the helper returns roughly 0.04 degrees. Between 0 and 0.04 there is no reading at all.

The limits it is compared with lie inside that gap. The end of the RotateLocal tween is checked against 0.01 degrees, and the shake's return to rest against 1e-3. Those checks therefore pass only when the dot product rounds to 1 or above. A real error of 0.02 degrees can pass, while one unit of rounding in the dot product would fail a correct tween. The tolerances promise a precision that the measure does not have.

I could raise the limits to about 0.05, but that would loosen checks whose intent is sound. Computing the dot product in double would not help much either, because the quaternion components are already floats and their lengths are slightly off 1. The better way is to form the relative rotation, conjugate(a) * b, and take atan2 of the length of its vector part and the absolute value of its w. Near 0 the vector part is proportional to the angle, so small angles survive. Since atan2 depends only on the ratio, a small error in quaternion length cancels out, and the clamp against NaN is no longer needed.

With that formula the 0.02 degree example reads as 0.02, and it fails a limit of 0.01 as it should. The absolute value stays, because q and -q are the same rotation, and the result still lies between 0 and 180 degrees. Larger angles read as before apart from rounding, so the existing comparison with 360 - 187.2 keeps its meaning.

Because other checks rest on this helper, I want a test of the helper itself. It turns from a rest of 5 degrees by 0.002, 0.02, 1, 90 and 172.8 degrees to both sides, and expects each reading within 2e-4. That tolerance is well above float rounding in these quaternions and well below the smallest angle tried. It also negates the quaternion and goes past half a turn, where 187.2 must read as 172.8. The old formula cannot meet this for 0.002, since its readings there jump from 0 to about 0.04.

The second weakness is that an accurate angle is still unsigned. At 0.76 s the FastBeyond360 tween should stand at 547.2 degrees, which is 187.2 after one whole turn, and its distance from the identity is 172.8. A tween that stood at 172.8 instead would give the same number and pass. Comparing against EulerToQuat of 187.2 separates them: the right orientation reads about 0 and the wrong one reads 14.4. I keep the present check and put this one beside it.

The same moment is useful for the shortest-way tween. It runs linearly from 350 to 10, so 0.76 of its 20 degrees puts it 5.2 past zero. I allow 0.05 degrees there, because the test is about the side and the progress, not about which interpolation formula is used. I also check that the 720 degree tween faces the rest orientation when its second is over, as nothing at that point looks at it today.

The path checks have a similar blind spot in another form. They rotate a single axis, +y for TopDown2D and +z for LookAhead, and compare where it lands. Any additional roll about that axis is invisible: a hand whose +y lies along +x but which is also rolled by 30 degrees about +x passes. The path options describe TopDown2D as turning about z only and LookAhead as keeping up at +y, so the complete orientation is known. It is -90 degrees about z on the first leg, and the identity both on the second leg and for the runner going along +z.

For the shake, the recorded angle says how far the star is from rest but not about which axis. The strength is (0, 0, 40), so the orientation should remain a turn about z in every frame. I compare the local rotation with one rebuilt from its z Euler angle alone, so a shake that leaks into x or y shows up. I do not assert that the shake visits both sides of rest, because that depends on how the random share affects the waypoints, which I would have to check first.

The more accurate helper does make the final shake check stricter in practice, since an error of 0.01 degrees no longer vanishes in rounding. The tween should end exactly at its rest: fifty frames of 0.02f add up to slightly less than one second in double, but that fraction rounds to 1 in float, where the easing returns exactly 1. This relies on the player keeping its position in double, which its interface suggests, so I expect the 1e-3 limit to hold as it stands.

One comment needs care as well. The opening description says that each test starts its tweens and steps time, and the test of the helper does neither. I word it so that the first test is named as the exception and the description holds for the others. The tween code itself is untouched, since the fault lies in how the tests measure it.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens on transforms, a component value and a physics body through the scene's frame loop
- * and checks the values they leave behind. Each test starts its tweens, steps time with
+ * and checks the values they leave behind. The first test runs no tween and only checks the angle
+ * measure that the rotation checks rest on. Each other test starts its tweens, steps time with
  * Frames(count, seconds) and then reads the target, so the expected numbers follow from count
  * times step. Several tests stop just before or part of the way to the end, to tell a running
  * tween from one that jumped. Others destroy the target, kill its tweens or freeze the clock
@@ -32,14 +33,37 @@
         return t;
     }
     static float AngleBetween(glm::quat a, glm::quat b) {
-        // The dot product of two unit quaternions is the cosine of half the angle. The absolute
-        // value is needed because q and -q are the same rotation, and the min keeps rounding above
-        // 1 from turning acos into NaN. The result lies between 0 and 180 degrees.
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        // The turn from a to b holds the sine of half the angle as the length of its vector part
+        // and the cosine as its w. The cosine alone is too flat near 0: as a float it cannot tell
+        // 0.02 degrees from none, while the checks below go down to 0.001. atan2 of both keeps
+        // small angles, and as it reads only their ratio, a length slightly off 1 does no harm.
+        // The absolute value is needed because q and -q are the same rotation. The result lies
+        // between 0 and 180 degrees.
+        const glm::quat turn = glm::conjugate(a) * b;
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
     }
 };
 
 }  // namespace
+
+TEST_F(TweensTest, AngleMeasureResolvesTheTolerancesItIsComparedWith) {
+    const glm::quat rest = EulerToQuat(glm::vec3(0, 0, 5));
+    // The rotation checks allow 0.01 degrees and the end of the shake 0.001, so angles of that
+    // order must read as what they are and not as 0.
+    for (float degrees : {0.002f, 0.02f, 1.0f, 90.0f, 172.8f}) {
+        const glm::quat ahead = EulerToQuat(glm::vec3(0, 0, 5.0f + degrees));
+        const glm::quat behind = EulerToQuat(glm::vec3(0, 0, 5.0f - degrees));
+        EXPECT_NEAR(AngleBetween(rest, ahead), degrees, 2e-4f) << degrees << " degrees ahead";
+        // The measure has no sign. A check that cares about the side has to compare with the
+        // expected orientation instead of with the rest.
+        EXPECT_NEAR(AngleBetween(rest, behind), degrees, 2e-4f) << degrees << " degrees behind";
+        EXPECT_NEAR(AngleBetween(rest, -ahead), degrees, 2e-4f) << degrees << " degrees, negated";
+    }
+    EXPECT_NEAR(AngleBetween(rest, -rest), 0.0f, 2e-4f);
+    // Past half a turn the angle is measured the other way round: 360 - 187.2 = 172.8.
+    EXPECT_NEAR(AngleBetween(rest, EulerToQuat(glm::vec3(0, 0, 5.0f + 187.2f))), 172.8f, 2e-4f);
+}
 
 TEST_F(TweensTest, TransformTweensReachTheirEndsInTheLoop) {
     Transform& parent = Make(glm::vec3(10, 0, 0));
@@ -78,8 +102,14 @@
     Frames(13, 0.02f);  // 0.76 s: 547.2 degrees, i.e. 187.2
     // AngleBetween cannot report more than 180, so 187.2 degrees reads as 360 - 187.2 = 172.8.
     EXPECT_NEAR(AngleBetween(beyond.rotation(), glm::quat(1, 0, 0, 0)), 360.0f - 187.2f, 0.05f);
+    // A tween standing at 172.8 would read the same, so the orientation itself is compared too.
+    EXPECT_LT(AngleBetween(beyond.rotation(), EulerToQuat(glm::vec3(0, 0, 187.2f))), 0.01f);
+    // 0.76 of the 20 degrees from 350 to 10 is 15.2, which is 5.2 past zero.
+    EXPECT_LT(AngleBetween(fast.localRotation(), EulerToQuat(glm::vec3(0, 0, 5.2f))), 0.05f);
     Frames(12, 0.02f);
     EXPECT_LT(AngleBetween(fast.localRotation(), EulerToQuat(glm::vec3(0, 0, 10))), 0.01f);
+    // Two whole turns end in the orientation they began with.
+    EXPECT_LT(AngleBetween(beyond.rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
 }
 
 TEST_F(TweensTest, DestroyingTheTargetEndsItsTweensQuietly) {
@@ -150,10 +180,14 @@
     Frames(13, 0.02f);  // 0.26 s: along +x
     EXPECT_NEAR(hand.localPosition().x, 5.2f, 1e-3f);
     EXPECT_NEAR(glm::distance(hand.localRotation() * glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    // One axis does not show a roll about itself. TopDown2D turns about z only, so the whole
+    // orientation is known: -90 degrees takes +y to +x.
+    EXPECT_LT(AngleBetween(hand.localRotation(), EulerToQuat(glm::vec3(0, 0, -90))), 0.01f);
     // 0.76 of 20 units is 15.2: the whole first leg and 5.2 up the second.
     Frames(25, 0.02f);  // 0.76 s: going up +y
     EXPECT_NEAR(glm::distance(hand.localPosition(), glm::vec3(10, 5.2f, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(hand.localRotation() * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_LT(AngleBetween(hand.localRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
     Frames(12, 0.02f);
     EXPECT_EQ(hand.localPosition(), glm::vec3(10, 10, 0));
 
@@ -164,6 +198,8 @@
     Tweens::Path(runner, std::vector<glm::vec3>{{0, 0, 10}}, 1.0f, options);
     Frames(10, 0.02f);
     EXPECT_NEAR(glm::distance(runner.forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    // LookAhead keeps up at +y, so looking along +z is no turn at all, and no roll either.
+    EXPECT_LT(AngleBetween(runner.rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
 }
 
 TEST_F(TweensTest, RotationShakeIsBoundedRepeatableAndReturnsToRest) {
@@ -178,6 +214,10 @@
         for (int i = 0; i < 50; ++i) {
             Frames(1, 0.02f);
             angles.push_back(AngleBetween(star.localRotation(), rest));
+            // The angle does not tell its axis. Only z is shaken, so the z angle alone must be
+            // enough to rebuild the orientation.
+            glm::quat aboutZ = EulerToQuat(glm::vec3(0, 0, star.localEulerAngles().z));
+            EXPECT_LT(AngleBetween(star.localRotation(), aboutZ), 0.01f) << "frame " << i;
         }
         EXPECT_LT(AngleBetween(star.localRotation(), rest), 1e-3f);
     };
